`Run` sets the labels' static `FontIds` hook to a callback that refers to its local `renderer`, and clears it only just before its final return. If the run ends any earlier, the hook still points at a renderer that is gone. Make sure the hook is cleared however `Run` ends after setting it.

Frame drawing and the closing writes are also tangled into the body of `Run`, with loose flags and the same exit code expression repeated. Separate them so each can be read alone. Drawing, messages, write order and exit codes must stay the same.

`Run` assigns a lambda to `Velmora::Localization::Label::FontIds()`, and that lambda captures the local `renderer` by reference. The function returns a reference to a static `std::function`, so whatever is assigned there outlives the call to `Run`. The only statement that takes it back is the assignment of `nullptr` directly before `return exitCode`. Between those two points lies nearly the whole run.

Any other way out skips the reset. An exception thrown during a frame is one. An early return during start-up is another: opening the sound output fills an `audioError`, so it probably returns when that fails. In each case the hook keeps a reference to a `std::unique_ptr` whose lifetime has ended.

This matters because of destruction order. `app` exists before `renderer`, since the renderer choice depends on the app's window, so `renderer` is destroyed first. `App::Shutdown` runs the quit hooks and then destroys every object, and `~App` probably calls it when the run has not done so. If a label updates its text at that point, it calls through the dangling reference. I have not established that a label does so today, but the hook should not permit it.

The hook is a resource with an acquire and a release, so I tie it to an object. `LabelFonts` installs the callback in its constructor and clears it in its destructor. Declared after `renderer`, it is destroyed before `renderer` on a normal return, on an early return and while an exception unwinds. Repeating the `nullptr` assignment before each return would leave exceptions uncovered and would be easy to forget the next time a start-up step is added.

The callback no longer captures the `unique_ptr`. The constructor receives an `IRenderer&` and the lambda holds a pointer to that renderer. By the time `LabelFonts` is made, `renderer` has its final value, because the fallback to `NullRenderer` comes before it. I use an init-capture for the pointer so that nothing in the lambda depends on the constructor's parameter. Copying is deleted, because a copy's destructor would clear the hook while the first object still needs it.

On a successful run the hook is now cleared slightly later, when the locals are destroyed rather than one statement before the return. That is safe: `App::Run` has already shut the app down by then, and the renderer is still alive at the moment of clearing. `EngineSystems` is constructed after the hook is set, as it is today, so anything it does with labels at that point finds the same callback.

The second problem is the drawing code. `ui`, `lastFrameDrawn`, the `draw` lambda and two event handlers form one small state machine, but they are spread over the body of `Run` as captured locals. To see when `lastFrameDrawn` is set and who reads it, one has to follow two separate lambdas. I gather this state in a `FrameDrawer` class that owns the `SceneRenderer`, the `UiDrawList` and the flag, and that offers `DrawFrame` and `DrawAtQuit`.

The branches keep their conditions and their order. With a window, `DrawFrame` sets the renderer's size, draws and presents. Without a window, it draws only if a screenshot was asked for and `isLastFrame()` is true, and otherwise it only lays the canvases out. Take a headless screenshot run of 5 frames. `isLastFrame()` compares the frames run so far plus one with the limit, so frames 1 to 4 are laid out and frame 5 is drawn. `DrawAtQuit` then finds the flag set and draws nothing, which is what the two lambdas do now.

The other case is a run of no frames, or a quit asked for after the last drawing opportunity. With 0 frames `DrawFrame` is never called, the flag stays false, and the quit handler draws once so that the screenshot has a picture. I leave the comment that explains this beside the connection in `Run`, because it concerns when the quit event is raised.

I considered letting `FrameDrawer` connect itself to the app's events. I keep the two `Add` calls in `Run` because the point at which handlers are added may matter: `EngineSystems` takes the app too and may add handlers of its own. The connections therefore stay after the systems and the test scene, exactly where they are. They also remain locals declared after the drawer, so they are destroyed before the object they call. One small shift is that the `UiDrawList` is now constructed before the systems, which should not matter for an empty list.

The third part is the end of the run. Four results are written there: the screenshot, the event log, the sound capture and the preferences. Each failure repeats `exitCode = exitCode == 0 ? 1 : exitCode`. I move these steps into `WriteResults`, which returns whether everything was written, and `Run` turns a false into exit code 1 only when the code is still 0. The important property is that a failure does not stop the steps after it. In particular, the preferences are still saved when the screenshot cannot be written, so the function records the failure and goes on rather than returning early.

For example, suppose the screenshot path cannot be written and everything else succeeds. Today the error is logged with the `--screenshot: ` prefix, `exitCode` goes from 0 to 1, and the event log, capture and preferences are handled as usual. With `WriteResults` the same line is logged, `written` becomes false, the same three steps follow, and `Run` returns 1. If the preferences fail as well, both versions print that second message and still return 1. The message texts, including the full stop after an event log error, are carried over as they are.

I pass the preferences store, renderer and audio output in as references, so `WriteResults` works on exactly the objects `Run` opened. `IRenderer` is named directly in this code, so I include its header instead of relying on `NullRenderer.h` to bring it in. Creating the renderer stays inside `Run`, because it can end the run with its own exit code and has no state that lasts beyond that point.

The most useful test starts a run that fails after the renderer exists and then checks that `Label::FontIds()` is empty. Since `Run` is in an unnamed namespace, such a test would have to work through the program as a whole or wait until these pieces live in a header. For the unchanged behaviour, it is worth pinning down a headless screenshot with a frame limit and one with 0 frames. A run whose screenshot path is unwritable should exit with 1 and still leave the saved preferences behind.

@@ -29,6 +29,7 @@
 #include "runtime/platform/UrlOpener.h"
 #include "runtime/prefs/PreferencesStore.h"
 #include "runtime/random/Random.h"
+#include "runtime/render/IRenderer.h"
 #include "runtime/render/NullRenderer.h"
 #include "runtime/render/RenderTestScene.h"
 #include "runtime/render/RendererFactory.h"
@@ -50,6 +51,94 @@
 namespace {
 
 constexpr std::int64_t kDefaultHeadlessFrames = 600;
+
+// Labels draw with the face they chose (a language's own letters), by the renderer's id for it.
+// The labels' hook is static and outlives the run, so this object takes it back however the run
+// ends. It is declared after the renderer, to go away before it.
+class LabelFonts {
+public:
+    explicit LabelFonts(Runtime::IRenderer& renderer) {
+        Velmora::Localization::Label::FontIds() =
+            [target = &renderer](const Velmora::Localization::Font& face) { return target->AddFont(face); };
+    }
+    ~LabelFonts() { Velmora::Localization::Label::FontIds() = nullptr; }
+    LabelFonts(const LabelFonts&) = delete;
+    LabelFonts& operator=(const LabelFonts&) = delete;
+};
+
+// Draws the frames of a run: the scene, and the interface canvases over it at the size of the
+// frame. A window shows every frame; a headless run draws one frame, and only for --screenshot.
+class FrameDrawer {
+public:
+    FrameDrawer(Runtime::App& app, Runtime::IRenderer& renderer, bool forScreenshot)
+        : app_(app), renderer_(renderer), scene_(renderer), forScreenshot_(forScreenshot) {}
+    FrameDrawer(const FrameDrawer&) = delete;
+    FrameDrawer& operator=(const FrameDrawer&) = delete;
+
+    // The render step of a frame. Undrawn frames still lay the canvases out.
+    void DrawFrame() {
+        if (auto* window = app_.window()) {
+            renderer_.SetSize(window->drawableSize());
+            Draw();
+            renderer_.Present(window->drawableSize());
+        } else if (forScreenshot_ && app_.isLastFrame()) {
+            Draw();
+            lastFrameDrawn_ = true;
+        } else {
+            (void)Runtime::UI::Canvas::LayoutAll(app_.world(), glm::vec2(renderer_.Size()));
+        }
+    }
+
+    // Draws the screenshot's frame if no render step has done so.
+    void DrawAtQuit() {
+        if (!app_.window() && forScreenshot_ && !lastFrameDrawn_)
+            Draw();
+    }
+
+private:
+    void Draw() {
+        Runtime::UI::Canvas::DrawAll(app_.world(), glm::vec2(renderer_.Size()), ui_);
+        scene_.Render(app_.world(), &ui_);
+    }
+
+    Runtime::App& app_;
+    Runtime::IRenderer& renderer_;
+    Runtime::SceneRenderer scene_;
+    Runtime::UI::UiDrawList ui_;
+    bool forScreenshot_;
+    bool lastFrameDrawn_ = false;
+};
+
+// Writes what the run leaves behind: the screenshot, the event log, the sound capture and the
+// player's preferences. A failure is reported and the rest is still written; false when any failed.
+[[nodiscard]] bool WriteResults(const Runtime::AppOptions& options, Runtime::IRenderer& renderer,
+                                Runtime::AudioOutput& audio, Runtime::PreferencesStore& preferences) {
+    bool written = true;
+    if (options.screenshot) {
+        std::string screenshotError;
+        if (!Runtime::WriteScreenshot(renderer, *options.screenshot, &screenshotError)) {
+            Runtime::WriteLog(Runtime::LogLevel::Error, "--screenshot: " + screenshotError);
+            written = false;
+        }
+    }
+    if (options.eventLog) {
+        (void)Game::GameEventLog::Follow({});
+        std::string eventLogError;
+        if (!Game::GameEventLog::WriteTo(*options.eventLog, &eventLogError)) {
+            Runtime::WriteLog(Runtime::LogLevel::Error, "--event-log: " + eventLogError + ".");
+            written = false;
+        }
+    }
+    if (std::string audioError; !audio.StopCapture(audioError)) {
+        Runtime::WriteLog(Runtime::LogLevel::Error, "--audio-capture: " + audioError);
+        written = false;
+    }
+    if (const auto saved = preferences.Save(); !saved) {
+        std::fprintf(stderr, "rovanto: %s\n", saved.message.c_str());
+        written = false;
+    }
+    return written;
+}
 
 int Run(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -128,40 +217,15 @@
         Runtime::WriteLog(Runtime::LogLevel::Warning, "Drawing nothing: " + renderError);
         renderer = std::make_unique<Runtime::NullRenderer>(screen);
     }
-    Runtime::SceneRenderer scene(*renderer);
-    // Labels draw with the face they chose (a language's own letters), by the renderer's id for it.
-    Velmora::Localization::Label::FontIds() = [&renderer](const Velmora::Localization::Font& face) {
-        return renderer->AddFont(face);
-    };
+    FrameDrawer drawer(*app, *renderer, options.screenshot.has_value());
+    const LabelFonts labelFonts(*renderer);
     const Rovanto::EngineSystems systems(*app);
     if (options.testScene)
         Runtime::BuildRenderTestScene(app->world(), app->world().renderSettings());
-    // The interface canvases are drawn over the scene, at the size of the frame; undrawn frames
-    // still lay them out.
-    Runtime::UI::UiDrawList ui;
-    bool lastFrameDrawn = false;
-    auto draw = [&] {
-        Runtime::UI::Canvas::DrawAll(app->world(), glm::vec2(renderer->Size()), ui);
-        scene.Render(app->world(), &ui);
-    };
-    auto renderConnection = app->render.Add([&] {
-        if (auto* window = app->window()) {
-            renderer->SetSize(window->drawableSize());
-            draw();
-            renderer->Present(window->drawableSize());
-        } else if (options.screenshot && app->isLastFrame()) {
-            draw();
-            lastFrameDrawn = true;
-        } else {
-            (void)Runtime::UI::Canvas::LayoutAll(app->world(), glm::vec2(renderer->Size()));
-        }
-    });
+    auto renderConnection = app->render.Add([&] { drawer.DrawFrame(); });
     // A quit asked for after the last frame's drawing (or a run of no frames) is drawn at quit,
     // before anything is torn down.
-    auto lateDrawConnection = app->applicationQuit.Add([&] {
-        if (!app->window() && options.screenshot && !lastFrameDrawn)
-            draw();
-    });
+    auto lateDrawConnection = app->applicationQuit.Add([&] { drawer.DrawAtQuit(); });
 
     // Sound goes to the audio device in a window; headless, the frame clock paces the mix.
     std::string audioError;
@@ -210,32 +274,10 @@
     if (options.eventLog)
         (void)Game::GameEventLog::Follow(*options.eventLog);
     int exitCode = app->Run(frames);
-    if (options.screenshot) {
-        std::string screenshotError;
-        if (!Runtime::WriteScreenshot(*renderer, *options.screenshot, &screenshotError)) {
-            Runtime::WriteLog(Runtime::LogLevel::Error, "--screenshot: " + screenshotError);
-            exitCode = exitCode == 0 ? 1 : exitCode;
-        }
-    }
-    if (options.eventLog) {
-        (void)Game::GameEventLog::Follow({});
-        std::string eventLogError;
-        if (!Game::GameEventLog::WriteTo(*options.eventLog, &eventLogError)) {
-            Runtime::WriteLog(Runtime::LogLevel::Error, "--event-log: " + eventLogError + ".");
-            exitCode = exitCode == 0 ? 1 : exitCode;
-        }
-    }
-    if (!audio->StopCapture(audioError)) {
-        Runtime::WriteLog(Runtime::LogLevel::Error, "--audio-capture: " + audioError);
-        exitCode = exitCode == 0 ? 1 : exitCode;
-    }
-    if (const auto saved = preferences.Save(); !saved) {
-        std::fprintf(stderr, "rovanto: %s\n", saved.message.c_str());
-        exitCode = exitCode == 0 ? 1 : exitCode;
-    }
+    if (!WriteResults(options, *renderer, *audio, preferences) && exitCode == 0)
+        exitCode = 1;
     Runtime::WriteLog(Runtime::LogLevel::Info,
                       "Ran " + std::to_string(Runtime::Time::frameCount()) + " frames.");
-    Velmora::Localization::Label::FontIds() = nullptr;
     return exitCode;
 }
 
